Stopping the scripted test server can take far too long when a client has gone quiet. If a client stops halfway through a request, stop() waits out the full two-second read timeout. If a client asks for a large reply and does not read it, stop() can hang for as long as that client keeps its connection open. The destructor has the same problem. Stopping should be prompt in both situations, so that a test about stalled clients neither drags nor hangs. Running servers must behave as before: same replies, same recorded requests, same tolerance for slow clients.

The server promises that a stop is noticed quickly. The comment on POLL_MS speaks of every wait that must notice stopping_, and the comment at the top of the file says that every wait polls the flag each POLL_MS, which is 20 milliseconds. Two waits in the worker threads do not keep that promise, and stop() has to join those threads, so its duration is decided by the slowest of them.

The first wait is in the request reading. nextRequest calls readHttpRequest with 2000, and that function hands the whole timeout to a single socketWaitReadable call. While this call is pending, nobody looks at stopping_. The comment in stop() admits it: a worker inside readHttpRequest first waits out its read timeout.

The second wait is worse, because it has no limit. serve passes the reply to sendAllBytes, which has no access to stopping_ and probably ends in a plain blocking send. Once the client's receive buffer and our send buffer are full, that send returns only when the client reads more or goes away. If the client belongs to the same test and is destroyed after the server, the destructor waits for something that happens only after the destructor has finished.

Take a client that sends the 16 bytes of "GET / HTTP/1.1\r\n" and then falls silent, with stop() called 100 milliseconds later. Today the pending wait still has about 1900 milliseconds to run, and only then is the partial request recorded and answered. With waits cut into 20-millisecond polls, the reading ends at the first empty poll after the flag is set. The same 16 bytes are recorded and the same reply is chosen, only much sooner.

Now take a 50-megabyte reply and a client that sends a complete request but reads nothing. Today the worker stays inside the send and stop() does not return while the client keeps the connection open. With a non-blocking send, the system accepts what fits and then reports that it would block. The worker polls for room, finds none within 20 milliseconds, sees stopping_ and leaves the send loop.

I considered closing the client sockets from stop() to wake the workers. That would need the handles in a shared place, and the platform layer states that each socket is used by one thread at a time. Closing a socket under a thread that is waiting on it also risks hitting a reused descriptor. Polling in the thread that owns the socket avoids both, and the keep-alive wait in nextRequest already works that way.

Shortening the 2000 would be simpler, but it would change what a running server tolerates, and it would do nothing for the send. So the limit stays, gets a name, and becomes a deadline checked between polls. Because the last poll may straddle the deadline, a silent client can get up to about one poll more than 2000 milliseconds, which is harmless for a limit of this kind.

The order of the checks matters. Each wait polls the socket first and looks at stopping_ only after a poll that found nothing. A request that has already arrived when stop() is called is therefore still read and recorded, as it is today. Likewise, a client that keeps draining its reply still gets it whole. The cost is that a client which keeps trickling data can still delay stop(). That is already so today, and I prefer it to cutting replies that are in progress.

The first request on a connection has a special rule: an unfinished request still gets the scripted answer. I keep it when the reading is ended by stop(), so what requests() returns after a stop follows the same rule as before. The consequence is that a quiet client can cost two empty polls, one while reading and one while sending, so around 40 milliseconds. On later requests of a kept connection, an unfinished one is dropped, exactly as it is now after a timeout.

readHttpRequest and sendAllBytes must not change for others. The cutting proxy in the test support code calls both, and it passes its own idle limit to the reader. I therefore keep the signatures, and readHttpRequest keeps its single wait for the caller's timeout. The shared part is the reading itself, which takes the wait as a callable, so the server and the other callers differ only in how they wait and not in how they find the end of a request.

While separating that loop, I also split it into its two natural phases. The head is still taken one byte at a time, so nothing past the request is consumed. The body is then read up to the announced length in pieces of at most 4096 bytes. For a 60-byte head with Content-Length 10 and an empty `out`, the head phase ends at 60 and the body phase at 70, the same numbers as now. Bytes that were in `out` beforehand still do not count, because the search starts at the old size.

For the send, the socket has to be non-blocking, since readiness for writing alone does not guarantee that a large blocking send returns. I switch it only for the duration of the send and switch it back afterwards, so the receives before and after work on the kind of socket they work on now. A failed send is retried only when socketIsWouldBlock recognises the error. Any other error, or a result of zero, still ends the connection. If switching the mode fails, that counts as a failed send too.

When stop() interrupts a reply, the client sees a stream that ends early. That fits the declared contract of stop(), which says that open connections are closed. The break in serve leads to the same ending as any other failed send, so this case needs no cleanup path of its own. The comment in stop() and the one at the top of the file have to be brought in line, because the first describes the old delay and the second names the old reading function.

Tests should pin down three things. A stop with a half-sent request should finish well under the two-second limit and leave the partial bytes in requests(). A stop with a very large unread reply should return while the client socket is still open. Finally, a large reply to a client that reads slowly, with no stop involved, should arrive byte for byte, since that exercises the would-block path. The time limits in such tests should be generous, for example one second, so that a loaded machine does not make them flaky.

@@ -1,14 +1,17 @@
 /*
  * Implements the scripted loopback HTTP server declared beside it. run() is the accepting thread:
  * it takes each connection from acceptUntilStopped, counts it and starts serve() on a thread of
- * its own. serve() loops over nextRequest(), which reads one request with readHttpRequest, records
- * it and picks its reply by the number of requests seen so far; serve() then sends the reply,
- * whole or cut. replies_, requests_ and connections_ are shared under mutex_, while stopping_ is
- * an atomic that every wait polls each POLL_MS. stop() must join the accepting thread before the
- * workers, because only that thread touches workers_.
+ * its own. serve() loops over nextRequest(), which reads one request with readRequest, records it
+ * and picks its reply by the number of requests seen so far; serve() then sends the reply, whole
+ * or cut. Requests are awaited and replies sent through StoppableSocket, so that a client that
+ * has gone quiet in either direction cannot hold up stop(). replies_, requests_ and connections_
+ * are shared under mutex_, while stopping_ is an atomic that every wait of the server polls each
+ * POLL_MS. stop() must join the accepting thread before the workers, because only that thread
+ * touches workers_.
  */
 #include "tests/support/script_server.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,10 @@
 // Poll interval in milliseconds for every wait that must notice stopping_, so stop() is seen
 // within about this long.
 const int POLL_MS = 20;
+
+// How long, in milliseconds, a client may stay silent in the middle of a request before the
+// server gives up on the rest of it.
+const int REQUEST_SILENCE_MS = 2000;
 
 // The Content-Length of a request head, 0 without one.
 std::size_t announcedLength(const std::string& head) {
@@ -41,6 +48,126 @@
     return 0;
 }
 
+// A client's socket together with the flag that stops the server. Its waits run in polls of
+// POLL_MS and look at the flag only after a poll that found nothing: what has already arrived is
+// still read, and a client that keeps reading still gets its whole reply, but a quiet client
+// ends the wait soon after the flag is set.
+class StoppableSocket {
+public:
+    StoppableSocket(platform::SocketHandle sock, const std::atomic<bool>& stopping)
+        : sock_(sock), stopping_(stopping) {}
+
+    // True once the socket is readable; false after `timeoutMs` of silence (negative: no limit)
+    // or when the server stops.
+    bool waitReadable(int timeoutMs) const {
+        return waitReady(platform::socketWaitReadable, timeoutMs);
+    }
+
+    // Sends all bytes; false on failure, or when the server stops while the client is not
+    // reading. The socket is non-blocking during the send only, so that a full send buffer is
+    // reported instead of holding the thread.
+    bool sendAll(const char* data, std::size_t length) const {
+        if (!platform::socketSetNonBlocking(sock_, true)) {
+            return false;
+        }
+        const bool complete = sendPieces(data, length);
+        return platform::socketSetNonBlocking(sock_, false) && complete;
+    }
+
+private:
+    // socketWaitReadable or socketWaitWritable.
+    using Poll = bool (*)(platform::SocketHandle, int, bool);
+
+    bool waitReady(Poll poll, int timeoutMs) const {
+        // The deadline is checked between polls, so a wait can exceed it by up to one poll.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            if (poll(sock_, POLL_MS, false)) {
+                return true;
+            }
+            if (stopping_) {
+                return false;
+            }
+            if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+    }
+
+    bool sendPieces(const char* data, std::size_t length) const {
+        std::size_t sent = 0;
+        while (sent < length) {
+            int n = platform::socketSend(sock_, data + sent, static_cast<int>(length - sent));
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            // Only a full send buffer is worth waiting for; the error code is read at once,
+            // before another socket call can replace it.
+            if (n == 0 || !platform::socketIsWouldBlock(platform::socketLastError())) {
+                return false;
+            }
+            // No time limit: a slow client may take as long as it likes while the server runs.
+            if (!waitReady(platform::socketWaitWritable, -1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    platform::SocketHandle sock_;
+    const std::atomic<bool>& stopping_;
+};
+
+// Appends up to `want` received bytes to `out`, at most one buffer full, once `waitForMore()` has
+// said that there are some; false when it gives up, or when the peer closed or failed.
+template <typename Wait>
+bool receiveMore(platform::SocketHandle sock, std::string& out, int want, const Wait& waitForMore) {
+    char buffer[4096];
+    if (!waitForMore()) {
+        return false;
+    }
+    if (want > static_cast<int>(sizeof buffer)) {
+        want = sizeof buffer;
+    }
+    int n = platform::socketRecv(sock, buffer, want);
+    if (n <= 0) {
+        return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads one request, head and counted body, and appends it to `out`. `waitForMore` is called
+// before each receive and decides how long a silent peer is waited for. On false, `out` keeps what
+// had arrived.
+template <typename Wait>
+bool readRequest(platform::SocketHandle sock, std::string& out, const Wait& waitForMore) {
+    // The search starts at the old size, so bytes the caller had already put in `out` do not
+    // count.
+    const std::size_t start = out.size();
+    std::size_t headEnd = out.find("\r\n\r\n", start);
+    while (headEnd == std::string::npos) {
+        // Headers one byte at a time, so that nothing past the request is taken.
+        if (!receiveMore(sock, out, 1, waitForMore)) {
+            return false;
+        }
+        headEnd = out.find("\r\n\r\n", start);
+    }
+    // Moves past the blank line, so headEnd is where the body starts.
+    headEnd += 4;
+    // `need` is an index into the whole of `out`. Example: a 60-byte head with Content-Length 10,
+    // appended to an empty `out`, gives headEnd 60 and need 70.
+    const std::size_t need = headEnd + announcedLength(out.substr(start, headEnd - start));
+    while (out.size() < need) {
+        if (!receiveMore(sock, out, static_cast<int>(need - out.size()), waitForMore)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t loopbackIp() {
@@ -67,43 +194,11 @@
 }
 
 bool readHttpRequest(platform::SocketHandle sock, std::string& out, int timeoutMs) {
-    // `need` is an index into the whole of `out`, so bytes the caller had already put in `out` do
-    // not count. Example: a 60-byte head with Content-Length 10, appended to an empty `out`, gives
-    // headEnd 60 and need 70.
-    std::size_t start = out.size();
-    std::size_t headEnd = std::string::npos;
-    std::size_t need = 0;
-    char buffer[4096];
-    for (;;) {
-        if (headEnd == std::string::npos) {
-            headEnd = out.find("\r\n\r\n", start);
-            if (headEnd != std::string::npos) {
-                // Moves past the blank line, so headEnd is where the body starts.
-                headEnd += 4;
-                need = headEnd + announcedLength(out.substr(start, headEnd - start));
-            }
-        }
-        if (headEnd != std::string::npos && out.size() >= need) {
-            return true;
-        }
-        // The timeout applies to each wait, not to the whole request, so a slow but steady client
-        // is never cut off.
-        if (!platform::socketWaitReadable(sock, timeoutMs, false)) {
-            return false;
-        }
-        // Headers one byte at a time, so that nothing past the request is taken.
-        int want = headEnd == std::string::npos ? 1 : static_cast<int>(need - out.size());
-        // The body is read in pieces of at most the buffer's size; `want` is always at least 1
-        // here, because a complete request has already returned.
-        if (want > static_cast<int>(sizeof buffer)) {
-            want = sizeof buffer;
-        }
-        int n = platform::socketRecv(sock, buffer, want);
-        if (n <= 0) {
-            return false;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The timeout applies to each wait, not to the whole request, so a slow but steady client is
+    // never cut off.
+    return readRequest(sock, out, [sock, timeoutMs] {
+        return platform::socketWaitReadable(sock, timeoutMs, false);
+    });
 }
 
 platform::SocketHandle listenLoopback(std::uint16_t* port) {
@@ -168,8 +263,9 @@
 
 void ScriptServer::stop() {
     // Joining the accepting thread first means no worker is added while the list is being walked.
-    // Each worker then ends within one poll, but one still inside readHttpRequest first waits out
-    // its read timeout.
+    // A worker whose client is quiet then ends within a few polls, whether it was waiting for the
+    // rest of a request or for room to send; one whose client is still sending its request or
+    // reading its reply finishes that first.
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -241,6 +337,9 @@
 
 bool ScriptServer::nextRequest(platform::SocketHandle client, bool first, ScriptReply& reply) {
     std::string request;
+    const StoppableSocket connection(client, stopping_);
+    // Like the timeout of readHttpRequest, the limit applies to each wait within the request.
+    const auto waitForMore = [&connection] { return connection.waitReadable(REQUEST_SILENCE_MS); };
     if (first) {
         {
             // Without any reply the connection is closed at once.
@@ -249,17 +348,16 @@
                 return false;
             }
         }
-        // A client that never finishes its request still gets the scripted answer.
-        readHttpRequest(client, request, 2000);
+        // A client that never finishes its request still gets the scripted answer, also when it
+        // is stop() that ends the reading.
+        readRequest(client, request, waitForMore);
     } else {
-        // Between keep-alive requests the server waits in short polls, so stop() can end a
-        // connection on which the client is quiet.
-        while (!platform::socketWaitReadable(client, POLL_MS, false)) {
-            if (stopping_) {
-                return false;
-            }
-        }
-        if (!readHttpRequest(client, request, 2000)) {
+        // Between keep-alive requests the client may be quiet without limit; only stop() ends
+        // that wait.
+        if (!connection.waitReadable(-1)) {
+            return false;
+        }
+        if (!readRequest(client, request, waitForMore)) {
             return false;
         }
     }
@@ -276,6 +374,7 @@
 }
 
 void ScriptServer::serve(platform::SocketHandle client, Worker* worker) {
+    const StoppableSocket connection(client, stopping_);
     ScriptReply reply;
     for (bool first = true; nextRequest(client, first, reply); first = false) {
         std::size_t length = reply.bytes.size();
@@ -285,7 +384,8 @@
         if (cut) {
             length = static_cast<std::size_t>(reply.cutAfter);
         }
-        if (!sendAllBytes(client, reply.bytes.data(), length) || cut || !reply.keepAlive) {
+        // A send given up because of stop() ends the connection like any failed send.
+        if (!connection.sendAll(reply.bytes.data(), length) || cut || !reply.keepAlive) {
             break;
         }
     }
